The tests for `BASE_RunParallel` check a run's promises in two separate, unequal ways. The checks on short, nested and side-by-side runs return only a count of faults, so a failure never says which task or worker was wrong. They also miss a run in which worker 0 is not the calling thread. Every run that is checked for completeness should be held to the same full set of promises, with a failure that names the fault. Please also cover a worker limit above the number of tasks, and a full run straight after a failed one.

The promises of `BASE_RunParallel` are that each task runs once, that a worker index stays on one thread and within `BASE_ParallelWorkers`, and that worker 0 is the calling thread. Two tests verify a run against these promises, and each has its own copy of the bookkeeping: a vector of atomic counters, a mutex, and a map from worker index to thread ids. The copies have drifted apart, and that difference is the root of the problem.

The first test, with 500 tasks, is the stricter one. It asserts that worker 0 took part and that its thread is the one that made the call. The `checkedRun` lambda in the test for short, nested and side-by-side runs checks only the counters, the index range and the number of threads per index. It never compares a thread id with the caller's.

That omission matters most in exactly this test. Inside a nested run the calling thread may itself be a helper of the outer run, so confusing the two roles is a plausible mistake there. Suppose a nested run gives index 0 to a helper and index 1 to its caller. Each index has one thread and lies in range, so `checkedRun` returns 0 and `nestedBad` stays 0. The test passes although the contract is broken.

The second weakness is the form of the result. `checkedRun` adds everything into one integer, and the nested and side-by-side parts then add those integers into `nestedBad` and `sideBad`. If task 7 runs twice in one nested run, the failure says that `nestedBad` is 1 instead of 0. A worker index out of range gives the same 1. For a threading fault that may not appear again on the next attempt, the first failure message should carry as much as possible.

There is a smaller trap in the counters. Both copies execute `runs[task]++` on a vector that has exactly `tasks` elements. If the handing out ever went one too far and gave index 64 to a job of 64 tasks, the test would write past the end of the vector instead of reporting the index. A test for the handing out of indices should survive a wrong index and name it.

I therefore want one function, `faultsOfRun`, which performs a run, records what happened, and returns a description of everything that was wrong. An empty string means that the run was correct. Both tests then compare the result with `""`, and googletest prints the whole text on a mismatch. It belongs in an anonymous namespace above the first test, because nothing outside this file needs it.

The alternative is to put `EXPECT_EQ` calls inside a shared helper. In the nested and side-by-side cases, however, the helper runs on threads other than the main test thread, and whether googletest assertions are safe there depends on the platform. The present lambda avoids this by returning a value, and returning a string keeps that property. It also keeps the loop of 300 runs able to stop at the first bad run through `ASSERT_EQ`, with the run number still in the message.

The counters become a `std::map<int, int>` guarded by the same mutex as the thread ids. An unexpected index then simply becomes another key. After the run, the function goes through the indices from 0 to `tasks - 1` and reports each whose count is not 1, then reports any key outside that range. The doubled task 7 now yields "task 7 ran 2 times", and the stray index 64 yields "task 64 is not in the job".

For the calling thread, the check works in both directions: the threads of an index include the caller if and only if the index is 0. The swapped nested run from above now gives "worker 0 is not the calling thread" followed by "worker 1 is the calling thread". `faultsOfRun` evaluates this after `BASE_RunParallel` has returned, still on the thread that made the call, so `std::this_thread::get_id()` is the right id to compare with.

The function must not demand that worker 0 appears at all. With 64 very short tasks, the helpers can take every task before the calling thread gets one, and that is legitimate. Only the first test can require the caller's participation, because its tasks sleep for 200 microseconds so that the caller still finds work. I keep that requirement in the first test, through an atomic flag which the task sets when its worker index is 0.

To make that possible, `faultsOfRun` accepts an optional callable that every task invokes with its worker index. It has to run after the mutex is released. If the 500 sleeps happened under the lock, they would run one after another, and the test would take longer and lose the overlap it exists to create. The recording therefore sits in its own inner scope, and the callable follows it. The default callable does nothing, which suits the short runs.

In the nested part, eight outer tasks may finish at the same time, and a string cannot be appended to concurrently as an atomic integer can. Each outer task therefore obtains its own result first and takes a mutex only to append it to `nestedFaults`. Holding that mutex during the inner run would serialise the nested runs and weaken the test. `sideFaults` needs no lock, because only the side thread writes it and the test reads it after `join`.

With a shared check available, two gaps are cheap to close. The test of failures ends once it knows that `running` is 0, yet `BASE_RunParallel` keeps its helper threads between calls, so state left over from a failed run could damage the following one. A complete run of 64 tasks immediately after the exception pins that down. It demands nothing about which tasks ran before the failure, since that depends on timing.

The other gap is a limit larger than the job. The existing expectations cover 100 tasks with a limit of 3, where the limit decides, but no case has an explicit limit above the number of tasks. The contract is the minimum of the two, so `BASE_ParallelWorkers(3, 8)` must be 3, and a real run with these arguments must use only the indices 0 to 2. The single-worker case in the same test keeps its own lambda, because it checks the order of the tasks, which `faultsOfRun` does not record.

No existing check may become weaker through this. The counts, both index bounds and the single thread per index all move into `faultsOfRun`, while the presence of worker 0 stays in the first test. Everything that is newly expected follows from the documented contract of `BASE_RunParallel`, so I expect the tests to pass with the program as it stands. The file needs `<functional>`, `<sstream>` and `<string>` for the callable and the text.

@@ -8,36 +8,65 @@
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "base/parallel.h"
 
+namespace {
+
+// Runs a job and says what went wrong, one fault a line; "" when each of its
+// tasks ran once and no other index did, each worker index was in range and
+// stayed on one thread, and index 0, no other, was the calling thread.
+// Every task calls `work` with its worker index.
+std::string faultsOfRun(int tasks, int maxWorkers = 0, const std::function<void(int)>& work = [](int) {}) {
+  std::mutex mutex;
+  std::map<int, int> runs;
+  std::map<int, std::set<std::thread::id>> threadsOf;
+  auto run = [&](int task, int worker) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      runs[task]++;
+      threadsOf[worker].insert(std::this_thread::get_id());
+    }
+    work(worker);  // outside the lock, so that the tasks overlap
+  };
+  BASE_RunParallel(tasks, run, maxWorkers);
+  std::ostringstream faults;
+  for (int t = 0; t < tasks; t++)
+    if (runs[t] != 1) faults << "task " << t << " ran " << runs[t] << " times\n";
+  for (auto& [task, times] : runs)
+    if (task < 0 || task >= tasks) faults << "task " << task << " is not in the job\n";
+  const int workers = BASE_ParallelWorkers(tasks, maxWorkers);
+  for (auto& [worker, threads] : threadsOf) {
+    if (worker < 0 || worker >= workers) faults << "worker " << worker << " with " << workers << " workers\n";
+    if (threads.size() != 1) faults << "worker " << worker << " on " << threads.size() << " threads\n";
+    const bool isCaller = threads.count(std::this_thread::get_id()) > 0;
+    if (isCaller != (worker == 0))
+      faults << "worker " << worker << (isCaller ? " is" : " is not") << " the calling thread\n";
+  }
+  return faults.str();
+}
+
+}  // namespace
+
 TEST(RunParallel, EveryTaskRunsOnceAndEachWorkerIndexStaysOnOneThread) {
-  const int tasks = 500;
-  std::vector<std::atomic<int>> runs(tasks);
-  std::mutex mutex;
-  std::map<int, std::set<std::thread::id>> threadsOf;
-  BASE_RunParallel(tasks, [&](int task, int worker) {
-    runs[task]++;
+  std::atomic<bool> callerWorked{false};
+  const std::string faults = faultsOfRun(500, 0, [&](int worker) {
+    if (worker == 0) callerWorked = true;
     // Long enough that the calling thread, which starts the helpers first,
     // still finds tasks left.
     std::this_thread::sleep_for(std::chrono::microseconds(200));
-    std::lock_guard<std::mutex> lock(mutex);
-    threadsOf[worker].insert(std::this_thread::get_id());
   });
-  for (int t = 0; t < tasks; t++) EXPECT_EQ(runs[t], 1) << t;
-  for (auto& [worker, threads] : threadsOf) {
-    EXPECT_GE(worker, 0);
-    EXPECT_LT(worker, BASE_ParallelWorkers(tasks));
-    EXPECT_EQ(threads.size(), 1u) << worker;
-  }
-  ASSERT_EQ(threadsOf.count(0), 1u);
-  EXPECT_EQ(*threadsOf[0].begin(), std::this_thread::get_id());
+  EXPECT_EQ(faults, "");
+  EXPECT_TRUE(callerWorked);
 }
 
 TEST(RunParallel, WorkersAreBoundedByTasksAndTheLimit) {
@@ -55,6 +84,9 @@
       },
       1);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+  // A limit above the number of tasks: no more workers than tasks.
+  EXPECT_EQ(BASE_ParallelWorkers(3, 8), 3);
+  EXPECT_EQ(faultsOfRun(3, 8), "");
 }
 
 TEST(RunParallel, AFailingTaskIsReportedAfterEveryThreadStopped) {
@@ -72,6 +104,8 @@
                std::runtime_error);
   // Nothing still runs once the exception arrives.
   EXPECT_EQ(running, 0);
+  // The failure leaves nothing behind that harms the next run.
+  EXPECT_EQ(faultsOfRun(64), "");
 }
 
 // The helper threads outlive a run: many short runs in a row, runs started
@@ -79,36 +113,21 @@
 // once, with distinct worker indices among the threads of one run.
 TEST(RunParallel, ShortRunsInARowNestedAndSideBySideEachRunEveryTaskOnce) {
   const int tasks = 64;
-  // Counts each task's runs and checks that no worker index serves two
-  // threads within one run.
-  auto checkedRun = [tasks](int maxWorkers) {
-    std::vector<std::atomic<int>> runs(tasks);
-    std::mutex mutex;
-    std::map<int, std::set<std::thread::id>> threadsOf;
-    BASE_RunParallel(
-        tasks,
-        [&](int task, int worker) {
-          runs[task]++;
-          std::lock_guard<std::mutex> lock(mutex);
-          threadsOf[worker].insert(std::this_thread::get_id());
-        },
-        maxWorkers);
-    int bad = 0;
-    for (int t = 0; t < tasks; t++) bad += runs[t] != 1;
-    for (auto& [worker, threads] : threadsOf)
-      bad += worker < 0 || worker >= BASE_ParallelWorkers(tasks, maxWorkers) || threads.size() != 1;
-    return bad;
-  };
-  for (int run = 0; run < 300; run++) ASSERT_EQ(checkedRun(run % 3 == 0 ? 2 : 0), 0) << "run " << run;
+  for (int run = 0; run < 300; run++) ASSERT_EQ(faultsOfRun(tasks, run % 3 == 0 ? 2 : 0), "") << "run " << run;
   // A task that runs a job of its own, and a second thread with its own.
-  std::atomic<int> nestedBad{0}, sideBad{0};
+  std::mutex mutex;  // guards nestedFaults
+  std::string nestedFaults, sideFaults;
   std::thread side([&] {
-    for (int run = 0; run < 50; run++) sideBad += checkedRun(0);
+    for (int run = 0; run < 50; run++) sideFaults += faultsOfRun(tasks);
   });
-  BASE_RunParallel(8, [&](int, int) { nestedBad += checkedRun(0); });
+  BASE_RunParallel(8, [&](int, int) {
+    const std::string faults = faultsOfRun(tasks);
+    std::lock_guard<std::mutex> lock(mutex);
+    nestedFaults += faults;
+  });
   side.join();
-  EXPECT_EQ(nestedBad, 0);
-  EXPECT_EQ(sideBad, 0);
+  EXPECT_EQ(nestedFaults, "");
+  EXPECT_EQ(sideFaults, "");
 }
 
 // The last tasks of a job of INT_MAX tasks are handed out like the first:
